The apply mode tests look only at AutoUpdate in the settings file, so a click that wiped the user's other stored settings would go unnoticed. Please cover switching from manual to automatic with an empty list when the file already holds other settings, which must survive.

Stored() loads the settings file afresh and returns one fixed value, AutoUpdate in the Update section. That answers whether a click recorded the mode, but it says nothing about the rest of the file. A real settings file holds many more keys than this one, and a click on the panel writes to that same file. Losing the other keys would do far more harm than a wrong mode, so this file should pin it down.

Suppose the file holds ErrSkip=1 and AutoUpdate=0 under Update, followed by DirPath=/m under System, and a click switches the mode to automatic. Today Stored() gives "1" if the click changes only its own key. It also gives "1" if the click replaces the whole file with a lone AutoUpdate=1. Once the helper can be asked for System and DirPath, the first outcome gives "/m" and the second gives nothing, so the two can be told apart.

I let Stored() take a section and a key that default to Update and AutoUpdate. Calls without arguments keep their meaning, and every lookup still loads the file again, so a value held only in memory cannot pass for a stored one. A second helper would repeat that load for no gain. Comparing the raw bytes of the file would be stricter, but it would tie this test to how a key line is spelled when rewritten. That belongs to the INI document, which promises to keep the lines it does not change.

The new test puts ErrSkip before AutoUpdate in the same section and DirPath in a section after it, so a loss on either side of the written line shows up. It must also check that AutoUpdate itself becomes "1", because otherwise a click that wrote nothing would pass. The test's file has to be closed before the click so that its bytes are on disk, and a block around the QFile takes care of that.

@@ -46,11 +46,13 @@
             session_.list.Append(item);
         }
     }
-    // The stored value, or nothing when the file has no such key.
-    std::optional<QString> Stored() const {
+    // The stored value, AutoUpdate unless another key is named, or nothing when the file has no
+    // such key.
+    std::optional<QString> Stored(const QString& section = QStringLiteral("Update"),
+                                  const QString& key = QStringLiteral("AutoUpdate")) const {
         // Loads the file again on each call, so a value that was changed only in memory cannot
         // pass for a stored one.
-        return IniDocument::Load(session_.SettingsFilePath).Value(QStringLiteral("Update"), QStringLiteral("AutoUpdate"));
+        return IniDocument::Load(session_.SettingsFilePath).Value(section, key);
     }
     void ExpectOneBox(const QString& prompt) {
         // Guards the indexing below. "Exactly one" counts from the last clear, so a test that
@@ -134,6 +136,22 @@
     }
 }
 
+TEST_F(ApplyModeTest, SwitchKeepsTheOtherStoredSettings) {
+    {
+        // One neighbour before AutoUpdate and one in a section after it, so that a loss on either
+        // side of the written line shows.
+        QFile f(session_.SettingsFilePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Update]\nErrSkip=1\nAutoUpdate=0\n[System]\nDirPath=/m\n");
+    }
+    ShowModeText(session_);
+    SwitchApplyModeFromPanel(session_, view_.panels[0], reporter);
+
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Update"), QStringLiteral("ErrSkip")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("System"), QStringLiteral("DirPath")), QStringLiteral("/m"));
+}
+
 TEST_F(ApplyModeTest, PickUpPendingSwitch) {
     struct Case {
         const char* name;
